Keep the per-band estimator working when a tracked shift reaches 0 Hz. `calc` reads a `lastdoppler` of 0 as "no previous shift", but a satellite's shift really does pass through 0 at closest approach. If it lands there, the next change is taken for a first use. The old slope is then added on top of the new raw shift, and the following slope is measured over the wrong span, so the frequency sent is wrong just when the shift moves fastest. A change away from a tracked 0 Hz should count like any other. First use stays as it is. Please also separate `calc`'s decisions so each can be read alone.

The fault is in how `calc` recognises a first use. It tests `st.lastdoppler[band] == 0`, and if that holds it copies `raw` into both `dop_mark` and `lastdoppler`. The difference computed on the next line is then 0 by construction. For a band that has never been computed this is right, because there is nothing to compare with. However, the same test also holds when the previous raw shift was a genuine 0 Hz, and a pass goes through that value as the range rate changes sign.

When that happens, a real change is hidden. `dop_diff` is 0, so `calc` takes the branch meant for a shift that has not moved, and it extrapolates from the new raw shift with the old `dop_delta` over the time since the old `tick_mark`. The new raw shift already contains that movement, so it is counted twice. `tick_mark` also stays where it was while `dop_mark` has moved on, so the next slope pairs the shift of one step with the ticks of two.

Take a shift that falls by 20 Hz every 20 ticks: 20 at tick 120, 0 at tick 140, -20 at tick 160 and -40 at tick 180. At tick 140 the present lines store a delta of -20, 20 ticks and a mark of 0. At tick 160 they see `lastdoppler` at 0, set the mark to -20, find no difference and give -20 + (-20 * 20 / 20), which is -40 instead of -20. At tick 180 they measure -20 over 40 ticks, half the true slope, so a pass at tick 190 gives -45 where -50 is right.

The error can be far larger if the shift rests at 0. Suppose the shift becomes 0 at tick 1000 with the same slope, stays there, and a new range rate at tick 7000 gives 3000 Hz. The bound on old slopes does not help, because `rr_mark` has just been set to the current tick by that new range rate. The present lines therefore compute 3000 + (-20 * 6000 / 20), which is -3000: the right size with the wrong sign.

The state already holds enough to tell the two zeros apart. Each path through `calc` leaves `dop_mark` equal to `lastdoppler`: a first use sets both to `raw`, an unchanged shift leaves them both at that value, and a change sets both again. So if `lastdoppler` and `dop_mark` are both 0 and a slope has been measured, the previous shift was 0 Hz. If `lastdoppler` is 0 and the mark is not, something else has cleared `lastdoppler`, and the step should be treated as a first use, as it is today.

For "a slope has been measured" I use `dop_delta` rather than `dop_ticks`. Two changes within one tick give a `dop_ticks` of 0 although a change was seen. `dop_delta` cannot be 0 after a change, because it is the difference between a new raw shift and a mark equal to the previous, different one. A fresh state has both fields at 0, so the first computation still counts as a first use.

I considered two other ways. A separate "have a shift" flag per band would be more direct, but the driver state is one record whose fields are reached by offset, and a static in this file would keep estimator state outside that record. Storing a special value in `lastdoppler` in place of a true 0 would fit its 32 bits, but any other reader of that field would then see a shift that never existed. Reading the fields that are already there changes neither the layout nor the meaning of what is stored.

One case remains ambiguous by nature: `lastdoppler` cleared by other code while the tracked shift is already 0. Nothing stored differs then, so the next change is measured from 0. That is harmless, because the raw shift is sent as it is on that step and 0 was in fact the last shift. Which code does such clearing still has to be checked, but a clear at any other shift behaves as before.

With the distinction in place, the two examples come out right. At tick 160 the difference is -20, so the measuring branch runs: it stores -20 over 20 ticks, moves both marks and leaves the shift at -20. Tick 170 gives -30, tick 180 gives -40 and tick 190 gives -50. In the resting case tick 7000 gives 3000 and stores 3000 over 6000 ticks, so an unchanged shift at tick 7010 gives 3005.

Since the fix depends on what each estimator field means, I also want `calc` to read as a sequence of decisions. `has_previous` answers whether there is a shift to measure from, `slope_trusted` holds the bound of twice the measured span, and `measure_slope` holds the update of the four slope fields, including the cap at 32767 ticks. The bound and the cap keep their exact conditions, and their comments move with them. The remark beside `rr_mark` that points to the bound in `calc` has to name its new place.

The callers need no change. The work pass calls `calc` for each band and uses what it leaves in the state, and the signature is the same. Fast tracking calls `calc_doppler` and `extrapolate` directly, and neither of them computes anything differently. The only results that differ are those on and after a change away from a tracked 0 Hz.

A test should drive one band through the falling sequence above and check `doppler` at tick 160 and between deliveries afterwards, together with `dop_ticks` at tick 180, which must be 20 and not 40. A second should hold the shift at 0 for a long time and check that the next change is sent as the raw shift. Two more should pin what stays: a zeroed state treats its first nonzero shift as a first use, and clearing `lastdoppler` while `dop_mark` is nonzero still does so too.

@@ -1,4 +1,6 @@
 // The raw Doppler shift of a band and its per-band linear estimator.
+// The estimator keeps measuring through a shift of 0 Hz, where a pass turns
+// from approaching to receding (has_previous).
 // Outside calc_doppler's save/restore bracket everything is integer
 // arithmetic, so the rest of a work pass never touches floating-point state.
 #include "core/doppler.h"
@@ -32,7 +34,7 @@
         __builtin_memcpy(was, st.range_rate, sizeof was);
         __builtin_memcpy(st.range_rate, in, sizeof in);
         // A new value, not merely a new delivery: a predictor that repeats
-        // its last value has told nothing new (the estimator's bound in calc).
+        // its last value has told nothing new (the bound in slope_trusted).
         if ((in[0] ^ was[0]) | (in[1] ^ was[1])) st.rr_mark = *(volatile uint32_t*)&st.tcount;
         st.rr_used_tick = *(volatile uint32_t*)&st.rr_tick;
     }
@@ -42,6 +44,18 @@
 
     if (coproc) frstor();
     return st.dop_hz;
+}
+
+// Whether lastdoppler[band] is a raw shift to measure from. 0 there stands
+// for none, yet a tracked shift can be 0 Hz as well. calc leaves dop_mark
+// equal to lastdoppler after every step, so a 0 in both, once a slope has
+// been measured, is a shift that was 0; a lastdoppler cleared from outside
+// leaves the mark at the shift before it. dop_delta tells of the slope, not
+// dop_ticks: two changes within one tick give 0 ticks, but no delta of 0.
+static bool has_previous(uint16_t band)
+{
+    if (st.lastdoppler[band] != 0) return true;
+    return st.dop_mark[band] == 0 && st.dop_delta[band] != 0;
 }
 
 int16_t sat16(int32_t v)
@@ -60,12 +74,37 @@
     return sat16(product / ticks);
 }
 
+// The slope is trusted for twice the span it was measured over, counted
+// from the last new range rate. When the predictor has told nothing new for
+// longer (it has stopped, or it repeats its value after a one-off jump) the
+// raw shift is sent as it is, as holding the last value would, until it
+// changes again. While deliveries bring new values the bound never cuts in,
+// not even where the raw shift stands still on the flat top of a pass's
+// Doppler curve.
+static bool slope_trusted(uint16_t band, uint32_t now)
+{
+    return now - st.rr_mark <= 2u * (uint32_t)(uint16_t)st.dop_ticks[band];
+}
+
+// The raw shift has changed: the slope from the last change to this one,
+// and this one as the mark the next slope is measured from.
+static void measure_slope(uint16_t band, int16_t raw, uint32_t now)
+{
+    uint32_t since = now - st.tick_mark[band];
+    // A slope over more than 32767 ticks is taken over 32767: the
+    // 16-bit count must not wrap into a negative or zero divisor.
+    st.dop_ticks[band] = since > 32767u ? (int16_t)32767 : (int16_t)since;
+    st.dop_delta[band] = sat16(raw - st.dop_mark[band]);
+    st.tick_mark[band] = now;
+    st.dop_mark[band] = raw;
+}
+
 void calc(uint16_t band)
 {
     int16_t raw = calc_doppler(band);
     st.doppler[band] = raw;
 
-    if (st.lastdoppler[band] == 0) {     // first use
+    if (!has_previous(band)) {           // first use
         st.dop_mark[band] = raw;
         st.lastdoppler[band] = raw;
     }
@@ -73,26 +112,12 @@
     st.lastdoppler[band] = raw;
 
     uint32_t now = *(volatile uint32_t*)&st.tcount;
-    uint32_t since = now - st.tick_mark[band];
-    if (st.dop_diff[band] == 0) {
-        // The slope is trusted for twice the span it was measured over,
-        // counted from the last new range rate. When the predictor has told
-        // nothing new for longer (it has stopped, or it repeats its value
-        // after a one-off jump) the raw shift is sent as it is, as holding
-        // the last value would, until it changes again. While deliveries
-        // bring new values the bound never cuts in, not even where the raw
-        // shift stands still on the flat top of a pass's Doppler curve.
-        if (now - st.rr_mark <= 2u * (uint32_t)(uint16_t)st.dop_ticks[band])
-            st.doppler[band] = raw + extrapolate(st.dop_delta[band], (int32_t)since,
-                                                 st.dop_ticks[band]);
-    } else {
-        // A slope over more than 32767 ticks is taken over 32767: the
-        // 16-bit count must not wrap into a negative or zero divisor.
-        st.dop_ticks[band] = since > 32767u ? (int16_t)32767 : (int16_t)since;
-        st.dop_delta[band] = sat16(raw - st.dop_mark[band]);
-        st.tick_mark[band] = now;
-        st.dop_mark[band] = raw;
-    }
+    if (st.dop_diff[band] != 0)
+        measure_slope(band, raw, now);
+    else if (slope_trusted(band, now))
+        st.doppler[band] = raw + extrapolate(st.dop_delta[band],
+                                             (int32_t)(now - st.tick_mark[band]),
+                                             st.dop_ticks[band]);
 
     st.freq[band] = corrected(band, st.doppler[band]);
 }
